The setup check for fuzzy search looks too shallowly at the character dictionary. It compares the group count and the first group after the first setup, and only the first group after the second. Since a search tries groups in order, misplaced or missing groups further back would go unnoticed. Please have the tests compare the filled dictionaries completely and in order. They should also cover built-in tables and text being added to a dictionary that already holds groups, each user dictionary slot obeying its own option, and find options other than case sensitivity having no influence on setup.

The setup test fills both dictionaries twice and then looks at the character dictionary through a keyhole. After the first call it checks that `Count()` equals the summed sizes of `KanaVoicedBoth` and `KanaBoth`, and that `CharDic[0]` is the first group of `KanaVoicedBoth`. After the second call it checks only that `CharDic[0]` is the first group of `LettersCase`. Everything behind group 0 is taken on trust.

That matters because order is part of what a dictionary means. `DicList.h` says that a search tries the groups, and the words of a group, in the order in which they are stored. A right group in the wrong place is therefore a behaviour change, even when the number of groups is correct. A count and one sample cannot express that.

Take the first setup, which according to its comment yields 24 and 58 groups, 82 in all. Suppose the 58 groups of `KanaBoth` arrived in reverse order. The count would still be 82 and group 0 would still be the first group of `KanaVoicedBoth`, so the present assertions would pass. With the whole list compared, group 24 is the first that differs, and the test fails there.

The second setup is weaker still, because no count of the character dictionary is taken there. If the call added `LettersCase` and then stopped, `CharDic[0]` would match and the test would be green. The expected content is `LettersCase`, `HiraganaVoiced`, `KatakanaVoiced` and `Katakana`, one behind the other. Comparing against that list makes the missing three tables show up as a size mismatch.

I want the expected value to be built from table names, not from another long list of words. A small helper, `GroupsOf`, joins the results of `CharTableGroups` for a given list of tables. The contents of the tables are a separate concern, which the case structure beside the helper serves with a count, a first group and a last group per table. The setup test should state which tables are expected and in which order, and nothing more.

I could compute that list with `FuzzyCharTables` using the same settings, but then the expectation would come from the very function that setup probably calls. A mistake in the choice would appear on both sides and cancel out. Spelling out the tables costs one line per call and keeps the expectation independent. It also lets a reader see what a setup without options produces.

Comparing the vectors with a bare `EXPECT_EQ` would be correct, but a failure would print code page 932 bytes for dozens of groups. `ExpectGroups` checks the sizes first, then walks both lists and reports the first differing group through `Show`, which gives readable UTF-8. The equality itself is still decided on the words, not on the joined text, so one word "a, b" cannot pass for the two words "a" and "b". The loop stops at the shorter list, and a size difference has been reported by then. The old count check is therefore contained in the new helper, and so is the check of group 0.

`AddCharTable` deserves a direct test, because setup starts from emptied dictionaries and so says little about appending to existing content. I start with one group of my own and add every built-in table from the last to the first. Going backwards separates the order of the calls from the numbering of the enumeration: code that sorted tables by number would fail at the second step. The comparison runs after each call, so a failure names the table that caused it.

Text has the same question with two entry points. `AddGroups` reads one group per item, where an item in double quotes may hold commas and blanks. The input `"a,b" c,"""New York"",NY"` must therefore give the three groups a and b, then c, then New York and NY. The third item shows both levels: the outer quotes hold the group together, while the doubled quotes protect the blank inside the word. That form is easy to break without noticing.

After that I add user dictionary text to the same list. The line `a d // words` repeats the word a, which is already in the first group. It has to stay a group of its own, since the header promises one group per line and says nothing of merging. The blank line adds nothing, and the following `e` becomes the fifth group. A final text with only a comment must leave the five groups as they are.

For the files, I want every slot tried with every one of the four custom options. The loader takes a slot number from 0 and an option set, so a shift by one between the two is the natural mistake. Sixteen combinations are cheap, and only the four where slot and option agree may give a group. Testing a single slot would not rule out a mapping that happens to be right for that slot alone.

The same test then loads several files into one `T_FuzzyDics`. The first file gives a group, the second holds only a comment, and the third gives another group. After the second load `UseSynonymDic` must still be true, because the header says that loading switches synonyms on when a file gave any group, not that an empty file switches them off. Without this case, a loader that assigned the flag from the latest file alone might slip through.

The last addition runs setup with all four user dictionaries. The file names run against the slot order, so neither sorting by name nor order of creation can produce the right result by accident. The find options contain every member of `TFindOption` except `eFIND_CASE` at first. The header says that only that one is read, so the letters come from `LettersWidthCase`. Including `eFIND_CASE` afterwards must switch them to `LettersWidth`, while the synonyms stay the same four groups.

All of this rests on what the headers promise and on functions that are already declared, so the program itself needs no change. The two assertions on the character dictionary after the first setup, and the one after the second, give way to comparisons that contain them. The comment at the top also has to follow, because it speaks of a single last test that joins the tables and the files, and there are now two. I leave the existing comparison of the synonym texts after the first setup alone, since it already covers that whole list.

@@ -2,10 +2,11 @@
  * Checks the word groups behind fuzzy search, in which the words of a group count as equal.
  * Built-in character tables are compared by size and by sample groups, and the options are mapped
  * to the ordered list of tables they select. User dictionary text is then parsed into groups,
- * first from strings and afterwards from files in a temporary folder. The last test joins both
+ * first from strings and afterwards from files in a temporary folder. The last two tests join both
  * paths: one setup call fills a character dictionary from the tables and a synonym dictionary from
- * the chosen files. Expected words are written in UTF-8 and converted, since the dictionaries hold
- * code page 932 bytes.
+ * the chosen files. Both are compared whole, since a search tries the groups in their order.
+ * Expected words are written in UTF-8 and converted, since the dictionaries hold code page 932
+ * bytes.
  */
 #include "automation/FuzzyDic.h"
 
@@ -43,6 +44,31 @@
     for (const std::string& word : group)
         out += (out.empty() ? "" : ", ") + win::SjisToUtf8(word);
     return out;
+}
+
+// The groups of several built-in tables, one table behind the other.
+std::vector<TGroup> GroupsOf(const std::vector<TCharTable>& tables)
+{
+    std::vector<TGroup> groups;
+    for (TCharTable table : tables) {
+        const auto& added = CharTableGroups(table);
+        groups.insert(groups.end(), added.begin(), added.end());
+    }
+    return groups;
+}
+
+// Compares a whole dictionary, order included, and shows the first group that differs in readable
+// words. The words themselves are compared, not their joined text.
+void ExpectGroups(const T_DicList& dic, const std::vector<TGroup>& expected, const std::string& what)
+{
+    const std::vector<TGroup>& groups = dic.Groups();
+    EXPECT_EQ(groups.size(), expected.size()) << what;
+    for (size_t i = 0; i < groups.size() && i < expected.size(); ++i) {
+        if (groups[i] != expected[i]) {
+            ADD_FAILURE() << what << ", group " << i << ": " << Show(groups[i]) << " instead of " << Show(expected[i]);
+            return;
+        }
+    }
 }
 
 struct TableCase {
@@ -120,6 +146,23 @@
     EXPECT_EQ(CharTableGroups(TCharTable::Symbols)[22][1], "\x81\x8f");  // ￥
 }
 
+// The tables go in from the last to the first, so that the order of the calls differs from the
+// order of the enumeration.
+TEST(FuzzyDic, TablesAreAppendedInTheOrderOfTheCalls)
+{
+    const TGroup before = {"left", "over"};
+    T_DicList dic;
+    dic.AddGroup(before);
+    std::vector<TGroup> expected = {before};
+    for (int t = kCharTableCount - 1; t >= 0; --t) {
+        const auto table = static_cast<TCharTable>(t);
+        AddCharTable(dic, table);
+        const auto& added = CharTableGroups(table);
+        expected.insert(expected.end(), added.begin(), added.end());
+        ExpectGroups(dic, expected, "after table " + std::to_string(t));
+    }
+}
+
 // The whole list is compared, so the order of the tables matters as well as the choice. Related
 // options merge into one table instead of adding up: digit widths together with numerals give
 // DigitsWidthNumerals, not DigitsWidth and DigitsNumerals. Digit widths without a hyphen option
@@ -209,6 +252,21 @@
     }
 }
 
+TEST(FuzzyDic, TextIsAppendedToTheGroupsAlreadyThere)
+{
+    T_DicList dic;
+    // In a comma text each item is a group: the outer quotes hold the group together, the doubled
+    // ones a word with a blank.
+    dic.AddGroups("\"a,b\" c,\"\"\"New York\"\",NY\"");
+    ExpectGroups(dic, {{"a", "b"}, {"c"}, {"New York", "NY"}}, "comma text");
+    // A word that an earlier group holds too does not merge the groups.
+    const std::vector<TGroup> all = {{"a", "b"}, {"c"}, {"New York", "NY"}, {"a", "d"}, {"e"}};
+    AddUserDicGroups(dic, "a d // words\r\n\r\ne");
+    ExpectGroups(dic, all, "user dictionary text");
+    AddUserDicGroups(dic, "// nothing yet\r\n");
+    ExpectGroups(dic, all, "text without words");
+}
+
 // The list is cleaned in place. Five lines go in and three remain: "//" is empty once its comment
 // is cut, and the blank line goes as well, while the others keep their order and lose the blanks
 // around them.
@@ -274,6 +332,31 @@
     }
 }
 
+TEST_F(UserDictionaryFiles, EverySlotFollowsItsOwnOptionAndAddsToTheOthers)
+{
+    using enum TFuzzyOption;
+    const TFuzzyOption options[] = {eFUZZY_CUSTOM1, eFUZZY_CUSTOM2, eFUZZY_CUSTOM3, eFUZZY_CUSTOM4};
+    const std::string words = Write("words.txt", "a, b");
+    for (int slot = 0; slot < 4; ++slot) {
+        for (int chosen = 0; chosen < 4; ++chosen) {
+            T_FuzzyDics dics;
+            LoadCustomDic(dics, {options[chosen]}, slot, words);
+            EXPECT_EQ(dics.SynonymDic.Count(), slot == chosen ? 1 : 0) << slot << ", " << chosen;
+            EXPECT_EQ(dics.UseSynonymDic, slot == chosen) << slot << ", " << chosen;
+        }
+    }
+
+    const TFuzzyOptions three = {eFUZZY_CUSTOM1, eFUZZY_CUSTOM2, eFUZZY_CUSTOM3};
+    T_FuzzyDics dics;
+    LoadCustomDic(dics, three, 0, words);
+    // A file without words must not switch off the synonyms that an earlier one gave.
+    LoadCustomDic(dics, three, 1, Write("comments.txt", "// nothing yet\r\n"));
+    EXPECT_TRUE(dics.UseSynonymDic);
+    LoadCustomDic(dics, three, 2, Write("more.txt", "c"));
+    EXPECT_TRUE(dics.UseSynonymDic);
+    ExpectGroups(dics.SynonymDic, {{"a", "b"}, {"c"}}, "three files");
+}
+
 TEST_F(UserDictionaryFiles, SetupFillsBothDictionariesAfresh)
 {
     using enum TFuzzyOption;
@@ -297,9 +380,8 @@
     EXPECT_EQ(GroupsShown(dics.SynonymDic), (std::vector<std::string>{"a, b", "c, d", "e, f"}));
     // With eFIND_CASE no letter table is added, which leaves the two kana tables: 24 and 58
     // groups, 82 in all.
-    const size_t expected = CharTableGroups(TCharTable::KanaVoicedBoth).size() + CharTableGroups(TCharTable::KanaBoth).size();
-    ASSERT_EQ(static_cast<size_t>(dics.CharDic.Count()), expected);
-    EXPECT_EQ(dics.CharDic[0], CharTableGroups(TCharTable::KanaVoicedBoth)[0]);
+    using enum TCharTable;
+    ExpectGroups(dics.CharDic, GroupsOf({KanaVoicedBoth, KanaBoth}), "first setup");
 
     fuzzy.Fuzzys = {};
     // A second setup on the same object with nothing chosen must drop the synonyms of the first.
@@ -307,7 +389,36 @@
     SetupFuzzyDic(dics, fuzzy, {});
     EXPECT_FALSE(dics.UseSynonymDic);
     EXPECT_EQ(dics.SynonymDic.Count(), 0);
-    EXPECT_EQ(dics.CharDic[0], CharTableGroups(TCharTable::LettersCase)[0]);
+    ExpectGroups(dics.CharDic, GroupsOf({LettersCase, HiraganaVoiced, KatakanaVoiced, Katakana}), "second setup");
+}
+
+TEST_F(UserDictionaryFiles, SetupKeepsTheSlotOrderAndReadsOnlyTheCaseOption)
+{
+    using enum TFuzzyOption;
+    using enum TFindOption;
+    using enum TCharTable;
+    R_Fuzzy fuzzy;
+    fuzzy.Fuzzys = {eFUZZY_CUSTOM1, eFUZZY_CUSTOM2, eFUZZY_CUSTOM3, eFUZZY_CUSTOM4, eFUZZY_ZENHAN_ALPHA};
+    // Names and order of writing run against the slots, so that only the slots give the order.
+    fuzzy.Custom[3] = Write("a.txt", "g h");
+    fuzzy.Custom[2] = Write("b.txt", "e f");
+    fuzzy.Custom[1] = Write("c.txt", "c d");
+    fuzzy.Custom[0] = Write("d.txt", "a b");
+    const std::vector<TGroup> synonyms = {{"a", "b"}, {"c", "d"}, {"e", "f"}, {"g", "h"}};
+
+    TFindOptions options = {eFIND_WORD, eFIND_REXP, eFIND_TREE, eFIND_CHILD, eFIND_TITLEONLY, eFIND_LIST,
+                            eFIND_FUZZY, eFIND_SKIPTITLE};
+    T_FuzzyDics dics;
+    SetupFuzzyDic(dics, fuzzy, options);
+    ExpectGroups(dics.SynonymDic, synonyms, "all but the case option");
+    ExpectGroups(dics.CharDic, GroupsOf({LettersWidthCase, HiraganaVoiced, KatakanaVoiced, Katakana}),
+                 "all but the case option");
+
+    options.Include(eFIND_CASE);
+    SetupFuzzyDic(dics, fuzzy, options);
+    ExpectGroups(dics.SynonymDic, synonyms, "with the case option");
+    ExpectGroups(dics.CharDic, GroupsOf({LettersWidth, HiraganaVoiced, KatakanaVoiced, Katakana}),
+                 "with the case option");
 }
 
 } // namespace
